The statistics block is described twice in the operator window code. One table holds the Label2 caption of each cell, and a second one holds the controls. Only a comment demands that the two agree position by position, so anyone who moves a counter in one table alone gets a number under the wrong caption, and the compiler accepts it. Please describe each cell in one place, and have the build refuse a description that uses a caption or a control twice. Both windows must keep today's layout and Tab order, with the check boxes in the grid or placed elsewhere.

The statistics block is three rows of three cells, and each cell is a caption with a control beside it. The code keeps these two halves apart. `StatisticsCaptions` is a 3 by 3 array of indexes into `Label2`, and `statisticsCells` returns a 3 by 3 array of widgets. `statisticsGrid` joins them by using the same `row` and `column` on both. Nothing ties a caption to its control except that they happen to stand at the same position.

The comment above `statisticsCells` admits this. It says that each position must match the same position in `StatisticsCaptions`, and it gives `[1][2]` as the example, with `runwitherrors` in one table and `RunWithErrorsLabel` in the other. The rule is left for the next reader to obey, and these tables sit far apart in the file. The compiler cannot help, because one table holds plain `int` values and the other plain `QWidget*` values.

A small rearrangement shows the cost. Suppose a maintainer wants the data errors above the comment lines and swaps `c.commentlines` and `c.dataerrors` in `statisticsCells` only. The program still compiles. The grid then puts the `dataerrors` box beside the `CommentsLabel` caption and the `commentlines` box beside the `ErrorsLabel` caption. An operator would read a count of rejected lines as a count of comments, which is a bad mistake for a programming station to invite.

The cure is to make the pair the unit of description. I want a small `StatisticsCell` type that holds the caption index together with a pointer to the member of `StationControls` that belongs beside it, and a single `StatisticsLayout` table of these cells. The same swap then moves a whole cell, caption and control together. An author can still write the wrong caption next to a control, but both names stand on one line, where the mismatch is easy to see.

The control has to be a pointer to member and not a `QWidget*`, because the table is a compile-time constant while the controls belong to each window's own `m_controls`. The boxes are `QLineEdit*` members and the two check boxes are `QCheckBox*` members, so the pointers have two different types. I give the cell one constructor for each type, and each constructor sets one pointer and leaves the other null. `control` then turns a cell into the widget of a given `StationControls`.

Having two kinds of pointer also removes a special case. Today `statisticsCells` computes `inGrid` and repeats the conditional at the two positions that hold check boxes. In the new form, `isCheckBox` answers from the cell itself. The rule becomes one condition: a cell is placed unless it is a check box and the window asked for `CheckBoxes::Elsewhere`. If a check box moves to another position in the table, the rule follows it.

`StationControls::Counters` already pairs six counter boxes with their `Label2` indexes, so I considered reading the captions from there. It does not cover the program time or the two check boxes, so three of the nine cells would still need a description of their own. It is also declared as `static const` without a value in the header, so this file could not check it at compile time. A table of all nine cells is simpler and keeps the arrangement in the file that does the arranging.

With the description in one constant, the build can check it. `eachCellIsDistinct` compares every cell with those before it and fails if two share a caption or a control, and it also fails on a caption outside 0 to 8. A separate assertion states that `Label2` has as many entries as the table has cells, which is nine. Nine different indexes in that range use every caption once, so a forgotten caption is caught as well as a repeated one.

A concrete slip shows the difference. If somebody types `BlocksLabel` again where `EofRecordLabel` belongs, the present code compiles, hands the label `Label2[0]` to the grid twice and never places `Label2[7]`. With the new table, cells 0 and 1 share caption 0, `eachCellIsDistinct` returns false and the static assertion stops the build. The check cannot tell that two captions have been exchanged with each other, since each is still used once. Only the side-by-side notation guards against that.

The header declares `statisticsCells` and its `StatisticsCells` type, and it stays as it is, so I keep that member and its result. It still returns a 3 by 3 array with a null for each check box that the window places itself. Its body now fills the array from `StatisticsLayout`. Because the array's dimensions come from the header and the table's from this file, a static assertion inside the function keeps the two in agreement.

`statisticsGrid` therefore changes very little. It loops over the named dimensions instead of the literal 3, and it takes the caption index from the table cell. For `[1][2]` with `CheckBoxes::InStatistics`, both the old and the new code take caption index 8 and place it in row 1, grid column 4, with `runwitherrors` in grid column 5. With `CheckBoxes::Elsewhere`, both find a null there and skip the cell.

The Tab order comes from the same call as before, read row by row with the nulls left out. With the check boxes in the grid it holds nine controls, from `blockswritten` to `showprogress`. With them elsewhere it holds seven and ends at `dataerrors`. In `statisticsTabOrder` I only rename the loop variable to `control`, because "cell" now means a caption together with its control, and the widget alone is just the control.

The callers need no change. The controller window asks for the grid and the Tab order with `CheckBoxes::Elsewhere`, and the tester window asks for both with `CheckBoxes::InStatistics`. The signatures, the cell positions and the alignments all stay, so neither an operator nor a derived window should notice anything. The pointer lookups run only when a window asks for its layout or Tab order, so their cost does not matter.

A test should pin the arrangement, since that is what must survive. For each `CheckBoxes` value, it can look up the item at each grid position and compare it with the expected caption and control, including the two empty pairs at rows 1 and 2 for `Elsewhere`. It should also compare the Tab order with the lists of nine and seven controls. The distinctness rule needs no test at run time, because a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * constructor makes only the controls, so that a derived window can lay them out; connectStation
  * then builds the view over them, the station over the view and the watcher that has the station
  * refresh its ports. Until that second stage m_station is null and station() must not be used. The
- * layout helpers return rows and grids for the derived window to place.
+ * layout helpers return rows and grids for the derived window to place. The captions, the controls
+ * and the Tab order of the statistics grid all come from one table, StatisticsLayout.
  */
 #include "operatorwindow.h"
 
@@ -24,16 +25,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <tuple>
+
 namespace bl4410 {
 
 namespace {
 
-// The Label2 caption of each statistics cell, row by row.
-constexpr std::array<std::array<int, 3>, 3> StatisticsCaptions{{
-    {StationControls::BlocksLabel, StationControls::EofRecordLabel, StationControls::ProgramTimeLabel},
-    {StationControls::HighRomPointerLabel, StationControls::CommentsLabel, StationControls::RunWithErrorsLabel},
-    {StationControls::HighRomBlockLabel, StationControls::ErrorsLabel, StationControls::ShowProgressLabel},
+constexpr int StatisticsRows = 3;
+constexpr int StatisticsColumns = 3;
+
+// One cell of the statistics block: its Label2 caption and the control beside it, which is either
+// a line edit or a check box. Each constructor sets one of the two member pointers.
+struct StatisticsCell {
+    constexpr StatisticsCell(int label, QLineEdit* StationControls::*lineEdit)
+        : caption(label)
+        , box(lineEdit)
+    {
+    }
+    constexpr StatisticsCell(int label, QCheckBox* StationControls::*check)
+        : caption(label)
+        , checkBox(check)
+    {
+    }
+
+    [[nodiscard]] constexpr bool isCheckBox() const { return checkBox != nullptr; }
+    // Whether both cells name the same caption or the same control.
+    [[nodiscard]] constexpr bool sharesWith(const StatisticsCell& other) const
+    {
+        return caption == other.caption || (box == other.box && checkBox == other.checkBox);
+    }
+    [[nodiscard]] QWidget* control(const StationControls& controls) const
+    {
+        if (isCheckBox())
+            return controls.*checkBox;
+        return controls.*box;
+    }
+
+    int caption; // index into Label2
+    QLineEdit* StationControls::*box = nullptr;
+    QCheckBox* StationControls::*checkBox = nullptr;
+};
+
+// The statistics block, row by row, as the grid shows it and as Tab goes through it.
+constexpr std::array<std::array<StatisticsCell, StatisticsColumns>, StatisticsRows> StatisticsLayout{{
+    {
+        StatisticsCell{StationControls::BlocksLabel, &StationControls::blockswritten},
+        StatisticsCell{StationControls::EofRecordLabel, &StationControls::eofrecords},
+        StatisticsCell{StationControls::ProgramTimeLabel, &StationControls::programtime},
+    },
+    {
+        StatisticsCell{StationControls::HighRomPointerLabel, &StationControls::highrompointers},
+        StatisticsCell{StationControls::CommentsLabel, &StationControls::commentlines},
+        StatisticsCell{StationControls::RunWithErrorsLabel, &StationControls::runwitherrors},
+    },
+    {
+        StatisticsCell{StationControls::HighRomBlockLabel, &StationControls::highromblocks},
+        StatisticsCell{StationControls::ErrorsLabel, &StationControls::dataerrors},
+        StatisticsCell{StationControls::ShowProgressLabel, &StationControls::showprogress},
+    },
 }};
+
+// Whether no caption and no control stands in two cells, and every caption index is in range.
+constexpr bool eachCellIsDistinct()
+{
+    constexpr int count = StatisticsRows * StatisticsColumns;
+    for (int i = 0; i < count; ++i) {
+        const StatisticsCell& cell = StatisticsLayout[i / StatisticsColumns][i % StatisticsColumns];
+        if (cell.caption < 0 || cell.caption >= count)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (cell.sharesWith(StatisticsLayout[j / StatisticsColumns][j % StatisticsColumns]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::tuple_size_v<decltype(StationControls::Label2)> == StatisticsRows * StatisticsColumns,
+              "every Label2 caption has its cell in StatisticsLayout");
+static_assert(eachCellIsDistinct(), "StatisticsLayout names each caption and each control once");
 
 } // namespace
 
@@ -101,18 +172,21 @@
     return row;
 }
 
-// The grid and the Tab order both read this table, so they stay in step. Each position must match
-// the same position in StatisticsCaptions: [1][2] holds runwitherrors here and RunWithErrorsLabel
-// there. A null marks a check box the window places itself.
+// This window's controls at their positions in StatisticsLayout. The grid and the Tab order both
+// read them from here, so they stay in step. A null marks a check box the window places itself.
 OperatorWindow::StatisticsCells OperatorWindow::statisticsCells(CheckBoxes checkBoxes) const
 {
-    const StationControls& c = *m_controls;
-    const bool inGrid = checkBoxes == CheckBoxes::InStatistics;
-    return {{
-        {c.blockswritten, c.eofrecords, c.programtime},
-        {c.highrompointers, c.commentlines, inGrid ? c.runwitherrors : nullptr},
-        {c.highromblocks, c.dataerrors, inGrid ? c.showprogress : nullptr},
-    }};
+    static_assert(std::tuple_size_v<StatisticsCells> == StatisticsRows);
+    static_assert(std::tuple_size_v<StatisticsCells::value_type> == StatisticsColumns);
+    StatisticsCells controls{};
+    for (int row = 0; row < StatisticsRows; ++row) {
+        for (int column = 0; column < StatisticsColumns; ++column) {
+            const StatisticsCell& cell = StatisticsLayout[row][column];
+            if (!cell.isCheckBox() || checkBoxes == CheckBoxes::InStatistics)
+                controls[row][column] = cell.control(*m_controls);
+        }
+    }
+    return controls;
 }
 
 QGridLayout* OperatorWindow::statisticsGrid(CheckBoxes checkBoxes) const
@@ -120,14 +194,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     const StatisticsCells cells = statisticsCells(checkBoxes);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < StatisticsRows; ++row) {
+        for (int column = 0; column < StatisticsColumns; ++column) {
             if (!cells[row][column])
                 continue;
             // Each cell takes two grid columns: cell column 2 puts its caption in grid column 4
             // and its box in 5. Only the caption columns stretch, so extra width does not part a
             // box from its right-aligned caption.
-            grid->addWidget(m_controls->Label2[StatisticsCaptions[row][column]], row, 2 * column, Qt::AlignRight);
+            QLabel* caption = m_controls->Label2[StatisticsLayout[row][column].caption];
+            grid->addWidget(caption, row, 2 * column, Qt::AlignRight);
             grid->addWidget(cells[row][column], row, 2 * column + 1, Qt::AlignLeft);
             grid->setColumnStretch(2 * column, 1);
         }
@@ -139,9 +214,9 @@
 {
     QList<QWidget*> order;
     for (const auto& row : statisticsCells(checkBoxes)) {
-        for (QWidget* cell : row) {
-            if (cell)
-                order << cell;
+        for (QWidget* control : row) {
+            if (control)
+                order << control;
         }
     }
     return order;
